The live HUD record and the one built from an input frame each spell out the window size, the fps, the mouse button numbers and the drop key. A field or binding changed in one can therefore be missed in the other. The crown has a similar problem: its band edge and base points are repeated through four draw calls, so adjusting its shape means changing many coordinates in step. State each of these facts once in this file. It is a pure restructuring: records, mapped points and the drawn crown must stay exactly as they are for every caller.

There are two ways to get a HudScreen. currentHudScreen asks Platform for everything, while hudScreenFrom takes the pointer, the buttons and the drop key from an InputFrame and the rest from Platform. The frame code and the player input code use the second, and a drawing path in the HUD uses the first. Both must describe the same screen in the same terms.

Today that agreement rests on two bodies being kept alike by hand. Each assigns width, height and fps from the same three Platform calls. Each also repeats that button 0 is left, that button 1 is right and that key::X drops. If someone adds a window field or moves the drop key and touches only one body, the code still compiles, and the HUD then behaves differently depending on which path drew it.

The facts fall into two groups. Window size and fps come from Platform in both cases, so a small function that returns a HudScreen with just those three fields filled can start both records. The button numbers and the drop key are choices rather than reads, so named constants suit them. Platform documents 0 as left and 1 as right, and the InputFrame arrays use the same order, so one pair of indexes serves both.

I consider going further and letting currentHudScreen call hudScreenFrom(InputFrame::fromPlatform()). That would leave one body, but an InputFrame also carries the typed text, and Platform::nextTextByte hands each byte out once. Building a second InputFrame would therefore probably take text away from whoever reads it next. Filling an InputFrame only partly would avoid that, but it creates a record that looks complete and is not. Two short bodies that differ only in their source are more honest.

drawCrown has the same weakness in geometric form. The expression y + 4.0f * k, the top edge of the band, appears eight times across the quad and the three triangles. The inner base points 3.3 and 6.7 each appear twice, because neighbouring triangles share them. Raising the band or moving a base point means finding every copy, and a missed one leaves a gap or an overlap in the shape.

I want the crown described in units of k: two band heights, four base positions and three tips. Triangle i then stands between base i and base i + 1, which makes the shared corners shared in the code as well. The first and last base positions also give the left and right ends of the band, so the width of 10 needs no constant of its own. A loop over the tips replaces the three separate fillTriangle calls.

Turning those units into points is a multiplication by k followed by adding the origin. worldToScreen does the same arithmetic: it scales the offset from camera.position by camera.zoom and adds camera.centre. One helper that places a scaled offset from an origin can serve both, and worldToScreen keeps only the subtraction that is specific to it. The helper is local to this file because neither function's signature has to change for it.

As this is a restructuring, the floating-point results matter. The helper multiplies the offset by the scale and then adds the origin, which are the operations worldToScreen performs now. In the crown the operands of the product and the sum swap places, which does not alter a float result. The middle tip changes from y - k to y plus -1 times k, which is the same value. Corners that are plain x or y today gain a term of zero times k, which adds nothing for any finite k.

Take drawCrown with x = 100, y = 50 and k = 2. The present lines put the band from (100, 58) to (120, 66), the left tip at (100, 50), the middle tip at (110, 48) and the right tip at (120, 50). The inner base points fall at about x = 106.6 and x = 113.4. With the table, base 3.3 becomes 2 * 3.3 + 100, tip (5, -1) becomes (110, 48), and the other corners come out the same. The quad is still issued first, followed by the left, middle and right triangles, so the vertex order holds too.

For worldToScreen, take a zoom of 2, a centre of (640, 360), a position of (100, 50) and a world point of (110, 45). The present expression gives 2 * 10 + 640 and 2 * -5 + 360, which is (660, 350). The helper receives the offset (10, -5), the scale 2 and the origin (640, 360), and returns the same point. A world point equal to camera.position has a zero offset and still lands on camera.centre, as the comment above the function promises.

Nothing outside this file has to follow. The function signatures and the HudScreen fields stay as they are, and the new names sit in an unnamed namespace or inside drawCrown. The one thing that moves is the order in which Platform is asked: fps is now read before the mouse position. These calls only report the state of the current frame, so the order should not matter. The file's opening comment is the right place to say why the two records agree.

A test should pin down the agreement rather than the helpers. With a windowless size set and an InputFrame that has a known pointer, the left button held, the right button clicked and X pressed, hudScreenFrom should return exactly those values and the set size. For the crown, drawing once into an empty list and checking the corner positions for x = 100, y = 50 and k = 2 would catch a wrong table entry. The worldToScreen example above is worth keeping as a third check.

@@ -3,7 +3,9 @@
  * frame, and derives the interface scale from the window height. It also holds the small helpers
  * every HUD piece shares: hit testing, world-to-screen mapping, printf and thousands formatting,
  * and the meter bar and crown shapes. makeHudContext computes s with the same uiScaleFor as
- * uiScale, so a context and a direct uiScale call agree for the same height.
+ * uiScale, so a context and a direct uiScale call agree for the same height. Both kinds of record
+ * start from windowScreen and share the button and key constants, so they differ only in where the
+ * input comes from.
  */
 #include "client/hud/hud_common.h"
 
@@ -14,6 +16,31 @@
 #include "client/input/input_frame.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The inputs the HUD reacts to. Platform and InputFrame number the mouse buttons alike, so the
+// same indexes serve both.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kDropKey = key::X;
+
+// The part of a HudScreen that always comes from the platform; the input fields keep their
+// defaults.
+HudScreen windowScreen() {
+    HudScreen screen;
+    screen.width = Platform::windowWidth();
+    screen.height = Platform::windowHeight();
+    screen.fps = Platform::fps();
+    return screen;
+}
+
+// The point that lies at offset from origin once the offset is scaled by k.
+Vec2 placeScaled(Vec2 origin, Vec2 offset, float k) {
+    return {k * offset.x + origin.x, k * offset.y + origin.y};
+}
+
+}  // namespace
+
 // The scale is the height over 720 with a floor of 0.7, and the width is ignored. For example,
 // 1080 gives 1.5, 720 gives 1.0, and 400 gives 0.556, which is raised to 0.7.
 float uiScaleFor(int32_t windowHeight) { return std::max(static_cast<float>(windowHeight) / 720.0f, 0.7f); }
@@ -21,30 +48,24 @@
 float uiScale() { return uiScaleFor(Platform::windowHeight()); }
 
 HudScreen currentHudScreen() {
-    HudScreen screen;
-    screen.width = Platform::windowWidth();
-    screen.height = Platform::windowHeight();
+    HudScreen screen = windowScreen();
     screen.mouse = Platform::mousePosition();
-    screen.fps = Platform::fps();
-    screen.leftHeld = Platform::mouseDown(0);
-    screen.leftClicked = Platform::mouseClicked(0);
-    screen.rightClicked = Platform::mouseClicked(1);
-    screen.dropPressed = Platform::keyPressed(key::X);
+    screen.leftHeld = Platform::mouseDown(kLeftButton);
+    screen.leftClicked = Platform::mouseClicked(kLeftButton);
+    screen.rightClicked = Platform::mouseClicked(kRightButton);
+    screen.dropPressed = Platform::keyPressed(kDropKey);
     return screen;
 }
 
 // Only the pointer, buttons and drop key come from the frame, so the HUD sees the same clicks the
 // input code handled. The window size and fps are still read from the platform.
 HudScreen hudScreenFrom(const InputFrame& input) {
-    HudScreen screen;
-    screen.width = Platform::windowWidth();
-    screen.height = Platform::windowHeight();
+    HudScreen screen = windowScreen();
     screen.mouse = input.mouse;
-    screen.fps = Platform::fps();
-    screen.leftHeld = input.mouseDown[0];
-    screen.leftClicked = input.mouseClicked[0];
-    screen.rightClicked = input.mouseClicked[1];
-    screen.dropPressed = input.pressed(key::X);
+    screen.leftHeld = input.mouseDown[kLeftButton];
+    screen.leftClicked = input.mouseClicked[kLeftButton];
+    screen.rightClicked = input.mouseClicked[kRightButton];
+    screen.dropPressed = input.pressed(kDropKey);
     return screen;
 }
 
@@ -67,8 +88,8 @@
 // The offset from the camera position is scaled by zoom, then moved to the camera's screen centre,
 // so camera.position lands exactly on camera.centre.
 Vec2 worldToScreen(const Camera& camera, Vec2 world) {
-    return {camera.zoom * (world.x - camera.position.x) + camera.centre.x,
-            camera.zoom * (world.y - camera.position.y) + camera.centre.y};
+    const Vec2 offset{world.x - camera.position.x, world.y - camera.position.y};
+    return placeScaled(camera.centre, offset, camera.zoom);
 }
 
 std::string formatString(const char* format, ...) {
@@ -107,10 +128,17 @@
 }
 
 void drawCrown(float x, float y, float k, Color colour) {
-    // The band spans y + 4k to y + 8k. Three points rise from it: the outer two reach y, and the
-    // middle one peaks at y - k, above the given y.
-    fillQuad({x, y + 4.0f * k}, {x + 10.0f * k, y + 4.0f * k}, {x + 10.0f * k, y + 8.0f * k}, {x, y + 8.0f * k}, colour);
-    fillTriangle({x, y + 4.0f * k}, {x + 3.3f * k, y + 4.0f * k}, {x, y}, colour);
-    fillTriangle({x + 3.3f * k, y + 4.0f * k}, {x + 6.7f * k, y + 4.0f * k}, {x + 5.0f * k, y - k}, colour);
-    fillTriangle({x + 6.7f * k, y + 4.0f * k}, {x + 10.0f * k, y + 4.0f * k}, {x + 10.0f * k, y}, colour);
+    // All in units of k from (x, y). Three points rise from the band: point i stands on its top
+    // edge between kBases[i] and kBases[i + 1]. The outer two reach y, and the middle one peaks at
+    // y - k, above the given y.
+    constexpr float kBandTop = 4.0f;
+    constexpr float kBandBottom = 8.0f;
+    constexpr float kBases[] = {0.0f, 3.3f, 6.7f, 10.0f};
+    constexpr Vec2 kTips[] = {{0.0f, 0.0f}, {5.0f, -1.0f}, {10.0f, 0.0f}};
+    const auto at = [&](Vec2 p) { return placeScaled({x, y}, p, k); };
+    fillQuad(at({kBases[0], kBandTop}), at({kBases[3], kBandTop}), at({kBases[3], kBandBottom}),
+             at({kBases[0], kBandBottom}), colour);
+    for (size_t i = 0; i < std::size(kTips); ++i) {
+        fillTriangle(at({kBases[i], kBandTop}), at({kBases[i + 1], kBandTop}), at(kTips[i]), colour);
+    }
 }
